In the send dialog, the recipient field and the contact chooser's address box take typed text literally. Typing "Alice" makes "Alice" the address, even when the address book has an Alice with an e-mail address, so the person must find her row instead.

Let a contact's full name be typed in either place, ignoring ASCII case and surrounding blanks. In the recipient field this should also work within a comma-separated list, and the field should show the resulting addresses when they fit. Text with an "@", unknown names, and names shared by contacts with different addresses must stay as typed.

Two places accept a recipient typed by hand, and both treat the text as an address without looking at it. In `ContactChooserDlg::OnOK`, any non-empty typed text is copied to both `name_` and `email_`. In `FileSendDlg::OnSend`, the content of `kRecipient` is read into `recipient`, and the only test there is whether it is empty.

The chooser already has what it needs to do better. Its `OnInitDialog` reads the address book, keeps each contact that has both a name and an e-mail in `contacts_`, and shows them as rows. When the person types "Alice" while Alice is in the list, `OnOK` still sets `email_` to "Alice" and ignores the pair that holds her address.

The send dialog has no contacts of its own, so it needs the book loaded separately. I therefore want the loading code from the chooser's `OnInitDialog` in one function, `LoadContacts`, which both dialogs use. It keeps the same filter on empty names and e-mails, the same order and the same "contacts: " log line when the file cannot be read. The chooser then fills its list from the result, so its rows stay as they are.

The lookup itself is `AddressOf`. It compares the trimmed, lower-cased typed text with each contact's name, treated the same way, and returns the e-mail. I want a full-name match and not a prefix match: sending a file's link to the wrong person is worse than making someone type a few more letters, and the chooser's list is already there for browsing.

Two contacts may share a name. If their addresses differ, `AddressOf` returns an empty string, and the caller keeps the typed text. Picking the first one would be a silent guess about who gets the mail. If the addresses differ only in case, they count as the same, and the first spelling is used. The person can still settle a real ambiguity by selecting the row in the chooser.

Text with an "@" is never looked up. It is already meant as an address, and a contact whose name happens to be another address must not redirect it. `MayBeName` expresses this rule together with the exclusion of blank text, and both the lookup and the decision to read the book rely on it.

The recipient field can hold a list: the chooser's picks are probably appended there with a comma, so comma is the separator to respect. `ResolveRecipients` splits at commas, replaces the parts that name a contact and joins everything again with commas. A part that is not replaced goes back exactly as typed, including its blanks, so a list of plain addresses comes out byte for byte as it went in.

A contact's name can itself contain a comma, such as "Doe, John". Splitting first would turn it into two unknown names. For that reason the whole text is tried as one name before the parts are used. This covers such a name standing alone in the field; inside a longer list it still splits and stays as typed, and the chooser, which looks up the typed text whole, is the way to add it there.

Take an address book with the contact "Alice" at "alice@example.org", and the text "alice, bob@example.org" in the recipient field. At present `recipient` is "alice, bob@example.org", so the first entry is no usable address. With the lookup, the whole text contains an "@" and is not tried as a name. The part "alice" becomes "alice@example.org", and the part " bob@example.org" keeps its leading blank. `recipient` is then "alice@example.org, bob@example.org".

In the chooser, typing " ALICE " now gives " ALICE " for both the name and the e-mail. Afterwards `email_` is "alice@example.org", while `name_` stays what was typed. Typing "carol@example.org" gives that text for both members before and after, because the lookup declines anything with an "@". A selected row is still used only when nothing is typed.

Reading the book in `OnSend` costs a file read on the user-interface thread, which the chooser already does when it opens. I do not want it on every send, though, so `ResolveRecipients` returns the text at once when no part could be a name. This also means that an unreadable book adds a log line to a send only when a name was actually typed. If the book is missing or empty, no name matches and the text remains unchanged.

The person should see where the mail goes, so `OnSend` writes the resolved list back to the field. The field has a maximum length, and `UiModel::FitInput` cuts text to fit it. Showing a cut address would be harmful, because a second press of the send button would read it back and use it. I therefore write the list back only when `FitInput` returns it unchanged; otherwise the field keeps the names, which are resolved again on the next press. The complete list is used for the send in either case.

The local variable keeps the name `recipient` for the resolved text, and the raw field content becomes `typed`. The rest of `OnSend` then needs no change as long as it takes the recipients from that variable; I still have to check that nothing further down reads the field again. The early return on an empty field stays before the lookup, and the `fence.Admits` check still follows it.

Tests should pin down both entry points. For the chooser: a typed contact name yields the contact's address, a typed address stays its own name, and a name shared by two different addresses stays as typed. For the send dialog: a mixed list is mailed with the name replaced, a list of addresses is mailed unchanged, a name with a comma works alone, and the field keeps the typed name when the address is too long for it. An unreadable address book should leave the typed text intact.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/res/resource_ids.h"
 #include "app/res/string_table.h"
@@ -42,6 +44,13 @@
   return s;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A text that may stand in a link and a single name: UTF-8, no "\", "/"
 // or control characters.
 bool LinkSafe(const std::string& text) {
@@ -68,6 +77,70 @@
 
 constexpr const char* kOutsideReason = "it lies outside the phone's folders or among the program's data";
 constexpr const char* kGoneReason = "it is no longer there";
+
+using ContactList = std::vector<std::pair<std::string, std::string>>;  // name and e-mail
+
+// The address book's contacts that have both a name and an e-mail, in the
+// book's order. A book that cannot be read is logged.
+ContactList LoadContacts(PhoneApp& app) {
+  const std::string& book = app.Parts().devices.contactsFile;
+  std::vector<platform::contacts::Contact> cards;
+  std::string error;
+  if (!book.empty() && !platform::contacts::LoadVCardFile(book, cards, error)) app.Log("contacts: " + error);
+  ContactList contacts;
+  for (const auto& c : cards) {
+    if (c.name.empty() || c.email.empty()) continue;
+    contacts.emplace_back(c.name, c.email);
+  }
+  return contacts;
+}
+
+// Whether a typed text could be a contact's name: with an "@" it is an
+// address and never looked up.
+bool MayBeName(const std::string& typed) {
+  return typed.find('@') == std::string::npos && !Trimmed(typed).empty();
+}
+
+// The address of the contact whose full name was typed (blanks around it
+// and the case of ASCII letters aside). "" when there is none, or when
+// contacts with different addresses share the name: which one is meant is
+// not guessed.
+std::string AddressOf(const ContactList& contacts, const std::string& typed) {
+  if (!MayBeName(typed)) return {};
+  const std::string wanted = Lower(Trimmed(typed));
+  std::string address;
+  for (const auto& [name, email] : contacts) {
+    if (Lower(Trimmed(name)) != wanted) continue;
+    if (address.empty())
+      address = email;
+    else if (Lower(address) != Lower(email))
+      return {};
+  }
+  return address;
+}
+
+// The typed recipients with each contact's name between the commas
+// replaced by its address; every other part stays exactly as typed.
+std::string ResolveRecipients(PhoneApp& app, const std::string& typed) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = typed.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(typed.substr(start, comma - start));
+  parts.push_back(typed.substr(start));
+  // Addresses alone: the book need not be read.
+  if (std::none_of(parts.begin(), parts.end(), MayBeName)) return typed;
+  const ContactList contacts = LoadContacts(app);
+  // The whole text first: a name may hold a comma itself.
+  const std::string whole = AddressOf(contacts, typed);
+  if (!whole.empty()) return whole;
+  std::string recipients;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string address = AddressOf(contacts, parts[i]);
+    if (i > 0) recipients += ",";
+    recipients += address.empty() ? parts[i] : address;
+  }
+  return recipients;
+}
 
 enum class ShareCopy { kCopied, kFileRefused, kShareRefused, kExists, kFailed };
 
@@ -549,8 +622,16 @@
 }
 
 void FileSendDlg::OnSend() {
-  const std::string recipient = GetText(kRecipient);
-  if (recipient.empty()) return;
+  const std::string typed = GetText(kRecipient);
+  if (typed.empty()) return;
+  const std::string recipient = ResolveRecipients(app_, typed);
+  if (recipient != typed) {
+    // Shows where the mail goes, but only whole: a cut address would be
+    // read back at the next press.
+    Window* w = Wnd();
+    const ControlState* edit = w ? w->Find(kRecipient) : nullptr;
+    if (edit && UiModel::FitInput(*edit, recipient) == recipient) SetText(kRecipient, recipient);
+  }
   const platform::fs::PathFence fence = DeviceFence(app_);
   if (!shared_ && !fence.Admits(JoinHost(folder_, name_))) {
     if (Gone(JoinHost(folder_, name_))) {
@@ -622,15 +703,8 @@
 bool ContactChooserDlg::OnInitDialog() {
   Window& w = *Wnd();
   w.SetColumns(kContactList, {"Name", "E-mail"});
-  const std::string& book = app_.Parts().devices.contactsFile;
-  std::vector<platform::contacts::Contact> contacts;
-  std::string error;
-  if (!book.empty() && !platform::contacts::LoadVCardFile(book, contacts, error)) app_.Log("contacts: " + error);
-  for (const auto& c : contacts) {
-    if (c.name.empty() || c.email.empty()) continue;
-    contacts_.emplace_back(c.name, c.email);
-    w.AddRow(kContactList, ListRow{{c.name, c.email}, 0});
-  }
+  contacts_ = LoadContacts(app_);
+  for (const auto& [name, email] : contacts_) w.AddRow(kContactList, ListRow{{name, email}, 0});
   w.SetMenuBar(res::IDR_OK_CANCEL_MENU);
   OnCommand(res::ID_MENU_OK, [this] { OnOK(); });
   OnCommand(res::ID_MENU_CANCEL, [this] { OnCancel(); });
@@ -642,9 +716,11 @@
   const int at = w ? w->Selection(kContactList) : -1;
   const std::string typed = GetText(kTypedAddress);
   if (!typed.empty()) {
-    // A typed address is its own name.
+    // A contact's name stands for its address; a typed address is its own
+    // name.
+    const std::string address = AddressOf(contacts_, typed);
     name_ = typed;
-    email_ = typed;
+    email_ = address.empty() ? typed : address;
   } else if (at >= 0 && at < static_cast<int>(contacts_.size())) {
     name_ = contacts_[at].first;
     email_ = contacts_[at].second;
